The display tests mostly check that a widget follows a change the program makes once: a field is disabled, a button hidden, a text set, a list item deleted. A view that handled just the first change, or one direction of it, would still pass. Please extend these tests so that they also cover enabling and showing again, replacing texts, refilling the list, moving the default button back to Cancel, and a text or visibility change leaving a control where the template puts it. Check box and radio button ticks have no display test and need one, both set and cleared.

These tests check that what the program does to the core shows on the widgets. The states test calls `EnableWindow` with `FALSE` on `IDC_NAME` and expects a disabled `QLineEdit`, then hides `IDC_APPLY` and expects an invisible `QPushButton`. Each state goes one way and is left there. A dialog in real use disables a field and enables it again many times, so the way back deserves the same check.

The weakness is easy to see with a faulty view in mind. Suppose the view answered `Change::Enabled` by always calling `setEnabled(false)`. With the present lines `isEnabled()` is false after `EnableWindow(..., FALSE)`, which is what the test expects, so the fault passes. With the new lines `EnableWindow(..., TRUE)` follows, `isEnabled()` is still false, and `EXPECT_TRUE` fails. The same reasoning holds for `SW_HIDE` followed by `SW_SHOW` on the Apply button.

The list has a similar gap at the end of the text test. After the current item is deleted, the widget has 4 items and `currentIndex()` is -1, and the test stops there. I continue from that state: selecting item 2 must give index 2, `CB_RESETCONTENT` must leave 0 items and index -1, and adding one string and selecting it must show that string with a count of 1. A view that appended new items to stale ones would end with 5 items instead of 1.

Timing matters for those list checks. The existing comment says that a list's widget takes its items when the program waits, so I call `pump()` after resetting the content and again after refilling it, before I look at the widget. I use accented Windows-1252 text for the new item, so that the refill also goes through decoding. The two text controls each get a second text, and the expected value is exactly that text, which shows that it replaces the earlier one.

I put these steps after `saveScreenshot`. The picture `qt-controls.png` is there for a person to look at, and it should keep showing the dialog with its list filled as it is today. If the list were reset before the screenshot, the picture would change for no good reason.

For the default button, the present lines move the focus to the list and expect OK to look like the default again. They do not say that Cancel has lost that look, so two buttons could both appear to be the default and the test would pass at that point. I add the check that Cancel is no longer the default while the list has the focus. I then send `WM_NEXTDLGCTL` for Cancel once more and expect the pair to swap. This matches the description of `defaultButton` in the core: the focused push button if the dialog manager made it the default, or else the dialog's own default button.

Ticks need a test of their own. The core reports them to the view as `Change::Check`, separately from text, enabling and visibility, so none of the other checks would notice if that path broke. The program sets a tick with `BM_SETCHECK` and the widget should answer through `isChecked()`. I read it through `QAbstractButton`, because that is the common base class of Qt's check boxes and radio buttons and one accessor then serves both. This needs one more Qt include.

Radio buttons call for some care. On the platform, `BM_SETCHECK` affects just the button it is sent to, so a program that moves the choice clears the others itself. The test does that for all three colours and compares the widgets only after the whole move, because the states in between are not what a user is meant to see. For example, with `IDC_GREEN` chosen the three buttons must read false, true, false, and after moving to `IDC_BLUE` they must read false, false, true. The last round returns to `IDC_RED`, so each button is seen both set and cleared. Each failure message names the button and the choice, since a bare mismatch inside two loops would be hard to place.

A tick set by the program is also not a click. The view documents that signals from widgets being set from the core are not input, so after `pump()` the codes recorded for `IDC_TICK` must equal those recorded before the test touched it. I compare with a copy taken beforehand rather than with an empty list, so that the check does not depend on what opening the dialog recorded.

Geometry gets one small extension. `IDOK` and `IDC_CENTRED` are already compared with their template rectangles, but only as first laid out. Giving the label another text, and hiding and showing OK, must leave both at the same `px` rectangles. I keep the new label text short enough that it probably fits, because how an overlong text is fitted is a separate question.

For structure, I considered writing the tick messages out in the test body, but setting and reading ticks repeats, so two small members are clearer. They belong to this file's tests rather than to every user of `ControlsDialog`, so `ShowsCore` becomes a class derived from `ControlsDialog` instead of an alias for it. The existing `TEST_F` names stay as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What the program does to the core shows on the widgets, where the
 // template puts them.
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -17,7 +18,14 @@
 using namespace platform::qt;
 namespace {
 
-using ShowsCore = ControlsDialog;
+class ShowsCore : public ControlsDialog {
+  protected:
+    // Gives or takes a tick as the program does.
+    void setTick(int id, bool on) {
+        SendMessageA(item(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    bool looksTicked(int id) const { return widget<QAbstractButton>(id)->isChecked(); }
+};
 
 TEST_F(ShowsCore, texts_and_list_items_decoded_from_windows_1252) {
     SetDlgItemTextA(dialog, IDC_SHOWN, "\2435 \x80 caf\xE9");  // "\243" is the pound sign
@@ -37,13 +45,34 @@
     EXPECT_EQ(widget<QComboBox>(IDC_LIST)->currentIndex(), -1);
     EXPECT_EQ(widget<QComboBox>(IDC_LIST)->count(), 4);
     saveScreenshot(dialog, "qt-controls.png");
+
+    // Later texts and items replace the ones shown.
+    SetDlgItemTextA(dialog, IDC_SHOWN, "7 \x80");
+    EXPECT_EQ(widget<QLineEdit>(IDC_SHOWN)->text(), QString::fromUtf8("7 \u20AC"));
+    SetDlgItemTextA(dialog, IDC_CENTRED, "3rd");
+    EXPECT_EQ(widget<QLabel>(IDC_CENTRED)->text(), "3rd");
+    SendMessageA(list, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(widget<QComboBox>(IDC_LIST)->currentIndex(), 2);
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    pump();
+    EXPECT_EQ(widget<QComboBox>(IDC_LIST)->count(), 0);
+    EXPECT_EQ(widget<QComboBox>(IDC_LIST)->currentIndex(), -1);
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("\xC9t\xE9"));
+    SendMessageA(list, CB_SETCURSEL, 0, 0);
+    pump();
+    EXPECT_EQ(widget<QComboBox>(IDC_LIST)->count(), 1);
+    EXPECT_EQ(widget<QComboBox>(IDC_LIST)->currentText(), QString::fromUtf8("\u00C9t\u00E9"));
 }
 
 TEST_F(ShowsCore, states_focus_and_the_default_button_follow_the_core) {
     EnableWindow(item(IDC_NAME), FALSE);
     EXPECT_FALSE(widget<QLineEdit>(IDC_NAME)->isEnabled());
+    EnableWindow(item(IDC_NAME), TRUE);
+    EXPECT_TRUE(widget<QLineEdit>(IDC_NAME)->isEnabled());
     ShowWindow(item(IDC_APPLY), SW_HIDE);
     EXPECT_FALSE(widget<QPushButton>(IDC_APPLY)->isVisible());
+    ShowWindow(item(IDC_APPLY), SW_SHOW);
+    EXPECT_TRUE(widget<QPushButton>(IDC_APPLY)->isVisible());
     const auto* shown = widget<QLineEdit>(IDC_SHOWN);
     EXPECT_TRUE(shown->isReadOnly() && !shown->hasFrame());
     EXPECT_EQ(shown->palette().color(QPalette::Base),
@@ -55,6 +84,29 @@
     EXPECT_FALSE(widget<QPushButton>(IDOK)->isDefault());
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_LIST)), TRUE);
     EXPECT_TRUE(widget<QPushButton>(IDOK)->isDefault());
+    EXPECT_FALSE(widget<QPushButton>(IDCANCEL)->isDefault());
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDCANCEL)), TRUE);
+    EXPECT_TRUE(widget<QPushButton>(IDCANCEL)->isDefault());
+    EXPECT_FALSE(widget<QPushButton>(IDOK)->isDefault());
+}
+
+TEST_F(ShowsCore, ticks_follow_the_core_on_and_off) {
+    const Codes before = codesFrom(IDC_TICK);
+    setTick(IDC_TICK, true);
+    EXPECT_TRUE(looksTicked(IDC_TICK));
+    setTick(IDC_TICK, false);
+    EXPECT_FALSE(looksTicked(IDC_TICK));
+    pump();  // a tick the program sets is not a click
+    EXPECT_EQ(codesFrom(IDC_TICK), before);
+
+    // The program moves the choice by setting every radio button.
+    constexpr int colours[] = {IDC_RED, IDC_GREEN, IDC_BLUE};
+    for (const int chosen : {IDC_GREEN, IDC_BLUE, IDC_RED}) {
+        for (const int id : colours) setTick(id, id == chosen);
+        for (const int id : colours) {
+            EXPECT_EQ(looksTicked(id), id == chosen) << "button " << id << ", chosen " << chosen;
+        }
+    }
 }
 
 // Dialog units become pixels from the template font, as the platform's
@@ -75,6 +127,13 @@
     EXPECT_EQ(view().clientOf(dialog)->size(), px(0, 0, 200, 150).size());
     EXPECT_EQ(view().widgetOf(item(IDOK))->geometry(), px(30, 130, 50, 14));
     EXPECT_EQ(view().widgetOf(item(IDC_CENTRED))->geometry(), px(105, 50, 88, 8));
+
+    // Another text, or being hidden and shown again, does not move a control.
+    SetDlgItemTextA(dialog, IDC_CENTRED, "Another text");
+    EXPECT_EQ(view().widgetOf(item(IDC_CENTRED))->geometry(), px(105, 50, 88, 8));
+    ShowWindow(item(IDOK), SW_HIDE);
+    ShowWindow(item(IDOK), SW_SHOW);
+    EXPECT_EQ(view().widgetOf(item(IDOK))->geometry(), px(30, 130, 50, 14));
 
     // A drop-down list's template height includes the dropped-down part.
     const auto* list = widget<QComboBox>(IDC_LIST);
